In the simulated boot loader, repeating the newest chunk always succeeds unless a fault is set for it. A host that resends the final chunk after a checksum failure is told the upload went well, and a repeat carrying different bytes is acknowledged although those bytes are discarded. Such answers can hide host bugs. A repeat should be acknowledged as good only if it matches what is stored and the image has not failed its checksum; otherwise it should get the error status. Choosing the injected fault should also be separated from judging the chunk, with existing fault settings behaving as today.

The simulated boot loader exists so that a host's upload logic can be tested against a strict counterpart. Its answer to a chunk is the main thing the host learns from it, so an answer that is too generous is worse than a missing feature: it makes a faulty host look correct.

The generous answer sits in the branch for `quint32(index) + 1 == m_nextIndex`, which recognises the chunk that was stored last. Its comment explains the intent: the acknowledgement was lost, the host sends the chunk again, and the boot loader already has it. The branch then replies `StatusOk` without looking at the payload or at the state of the image.

The first consequence concerns the checksum. When the image reaches `m_announcedSize`, the code sets `m_confirmed` from the CRC comparison, emits `imageComplete` and replies `DataError` on a mismatch. By then `m_nextIndex` has already moved past the final chunk, so a second copy of that chunk lands in the repeat branch and gets `StatusOk`. A host that retries on an error would conclude that the upload succeeded, while `m_confirmed` is still false.

Take an announced size of 1300 bytes with a wrong CRC. The chunks are 512, 512 and 276 bytes long, with indices 0, 1 and 2. Chunk 2 completes the image and is answered with status 2, which is `DataError`. If the host sends chunk 2 again, `m_nextIndex` is 3, the repeat test matches, and today the answer is status 0. With the new lines the image is complete and not confirmed, so the answer is 2 again.

The second consequence concerns the bytes. Suppose chunk 0 is stored with 512 bytes and index 0 then arrives with 100 unrelated bytes. Today the branch acknowledges it and drops the payload, so a host that reads from the wrong file offset when it retries goes unnoticed until the checksum at best. Under the new lines 100 is not the required 512, so the reply is `DataError`. A payload of 512 different bytes passes the length check but fails the comparison with the stored tail, and it is refused as well.

To compare a repeat I need to know how long the stored chunk was. The present length rule uses the bytes still missing from `m_image`, which only works for a chunk that has not been stored yet. I therefore derive the length from the index and the announced size in `chunkLength`: the announced size minus `index * PacketBytes`, bounded to the range 0 to `PacketBytes`. For 1300 bytes it yields 512, 512, 276 and then 0. For the next chunk in order this agrees with the old rule, because each chunk before the last has to be exactly `PacketBytes` long.

The check that the payload is not empty has to stay next to that length. Past the end of the image `chunkLength` returns 0, and an empty payload would otherwise match it. With the check in `fits`, an extra chunk after the last one is still refused, whether it carries data or not.

Once the length is known to be right, `m_image.endsWith(payload)` is enough to compare the content, because the newest chunk is the tail of the image. I prefer this to cutting the chunk out by offset: it needs no multiplication that could exceed an `int`, and it makes no copy. Keeping a separate copy of the last payload would also work, but it would add state that can disagree with the image.

For the checksum I considered clearing `m_started` when the comparison fails, which would make later chunks fail through the existing early check. That check runs before the fault settings, however, so a fault configured for the final chunk would stop firing on a repeat. Deriving the failure from the image size and `m_confirmed` inside the repeat branch leaves that order alone.

A repeated final chunk must not announce the image a second time. The repeat branch only replies and returns, so `imageComplete` is still emitted just at the moment the image becomes complete. I note this beside the emission, because whoever reads the completion code will wonder what a resend does there.

The faults come before all of this, and they make the method hard to follow. Six conditions each mix three things: whether a setting matches, how it is used up, and what is sent. I move the first two into `takeFault`, which returns a `ChunkFault`, and leave the sending to one `switch`. The helpers can be local to the file because `Behaviour` is a public struct of `BootLoaderSim`, so no declaration has to change.

The exact semantics matter here, since tests set these fields directly. The order stays vanish, silent, wrong reply, bad status, error, send again. `takeOnce` resets its setting to -1 on a match, and a 24-bit index is never negative, so -1 remains "off". `takeCounted` treats zero as off, decrements a positive count and leaves a negative one alone. With `silentAt` 4 and `silentTimes` 2, the first two arrivals of chunk 4 get no answer and the third is handled normally, exactly as now. The literal 7 that `badStatusAt` sends gets a name, and its value is unchanged.

For a host that behaves well nothing should change: its resend carries the same bytes, and as long as the image has not failed the answer is still `StatusOk`. This includes repeating the final chunk of an image whose checksum matched. The flasher probably builds a resend from the same data as the first attempt, but its retry path is worth checking against the stricter comparison.

Tests should pin down four repeats: an identical middle chunk gets status 0, the same index with altered bytes of the same length gets 2, the final chunk of a good image gets 0, and the final chunk of an image with a wrong CRC gets 2 both times. In the last two cases `imageComplete` should be counted once. After the altered repeat, `image()` should still hold the original bytes and the next chunk in order should be accepted, because refusing a repeat does not touch the upload.

@@ -4,6 +4,8 @@
  * upload, chunk frames deliver it, and all other frames are swallowed; outside boot mode, frames
  * fall through to the printer's own handling. Chunks are stored strictly in order until the
  * announced size is reached, when the image's CRC-16/Modbus is compared and imageComplete emitted.
+ * The newest chunk may be repeated: it must carry the stored bytes, and once the image is complete
+ * the answer also depends on that comparison.
  * The public behaviour settings inject faults, and counters and logs record what the host sent.
  */
 #include "BootLoaderSim.h"
@@ -23,6 +25,65 @@
 // by the reply command.
 constexpr int DataSendAgain = 1;
 constexpr int DataError = 2;
+// Not a status of the protocol: what the badStatusAt fault answers.
+constexpr int DataUnknown = 7;
+
+// The one length accepted for a chunk: PacketBytes, less for the last one and 0 past the end of
+// the image. Announcing 1300 bytes expects chunks of 512, 512 and then 276.
+qint64 chunkLength(int index, quint32 imageSize)
+{
+    const qint64 remaining = qint64(imageSize) - qint64(index) * PacketBytes;
+    return qBound<qint64>(0, remaining, PacketBytes);
+}
+
+// What the behaviour settings do to an arriving chunk instead of the normal handling.
+enum class ChunkFault {
+    None,
+    Vanish,     // the port goes away and comes back
+    Silent,     // no answer
+    WrongReply, // a start reply
+    BadStatus,  // an acknowledgement with an unknown status
+    Error,
+    SendAgain,
+};
+
+// Fires once: a match switches the setting off.
+bool takeOnce(int* at, int index)
+{
+    if (index != *at)
+        return false;
+    *at = -1;
+    return true;
+}
+
+// Fires as often as the count says; a negative count is unlimited and zero is off.
+bool takeCounted(int at, int* times, int index)
+{
+    if (index != at || *times == 0)
+        return false;
+    if (*times > 0)
+        --*times;
+    return true;
+}
+
+// The settings are tried in this order, and only the one that fires is used up. errorAt fires on
+// every arrival that gets as far as its check.
+ChunkFault takeFault(BootLoaderSim::Behaviour* behaviour, int index)
+{
+    if (takeOnce(&behaviour->vanishAt, index))
+        return ChunkFault::Vanish;
+    if (takeCounted(behaviour->silentAt, &behaviour->silentTimes, index))
+        return ChunkFault::Silent;
+    if (takeOnce(&behaviour->wrongReplyAt, index))
+        return ChunkFault::WrongReply;
+    if (takeOnce(&behaviour->badStatusAt, index))
+        return ChunkFault::BadStatus;
+    if (index == behaviour->errorAt)
+        return ChunkFault::Error;
+    if (takeCounted(behaviour->sendAgainAt, &behaviour->sendAgainTimes, index))
+        return ChunkFault::SendAgain;
+    return ChunkFault::None;
+}
 } // namespace
 
 BootLoaderSim::BootLoaderSim(PrinterSim* printer, QObject* parent)
@@ -108,48 +169,37 @@
         reply(RepChunkAck, DataError);
         return;
     }
-    // Fault checks run in this order and each one answers on its own. vanishAt, wrongReplyAt and
-    // badStatusAt fire once, while errorAt fires on every arrival. The silent and send-again
-    // counts treat a negative value as unlimited and zero as off.
-    if (index == behaviour.vanishAt) {
-        behaviour.vanishAt = -1;
+    switch (takeFault(&behaviour, index)) {
+    case ChunkFault::None:
+        break;
+    case ChunkFault::Vanish:
         reenumerate(qMax(0, behaviour.reenumerateMs), -1, 0);
         return;
-    }
-    if (index == behaviour.silentAt && behaviour.silentTimes != 0) {
-        if (behaviour.silentTimes > 0)
-            --behaviour.silentTimes;
-        return;
-    }
-    if (index == behaviour.wrongReplyAt) {
-        behaviour.wrongReplyAt = -1;
+    case ChunkFault::Silent:
+        return;
+    case ChunkFault::WrongReply:
         reply(RepResult, StatusOk);
         return;
-    }
-    if (index == behaviour.badStatusAt) {
-        behaviour.badStatusAt = -1;
-        reply(RepChunkAck, 7);
-        return;
-    }
-    if (index == behaviour.errorAt) {
-        reply(RepChunkAck, DataError);
-        return;
-    }
-    if (index == behaviour.sendAgainAt && behaviour.sendAgainTimes != 0) {
-        if (behaviour.sendAgainTimes > 0)
-            --behaviour.sendAgainTimes;
+    case ChunkFault::BadStatus:
+        reply(RepChunkAck, DataUnknown);
+        return;
+    case ChunkFault::Error:
+        reply(RepChunkAck, DataError);
+        return;
+    case ChunkFault::SendAgain:
         reply(RepChunkAck, DataSendAgain);
         return;
     }
+    const bool fits = !payload.isEmpty() && payload.size() == chunkLength(index, m_announcedSize);
     if (quint32(index) + 1 == m_nextIndex) {
-        // Sent again after a lost acknowledgement: already stored.
-        reply(RepChunkAck, StatusOk);
-        return;
-    }
-    const qint64 remaining = qint64(m_announcedSize) - m_image.size();
-    // Announcing 1300 bytes expects chunks of 512, 512 and then 276; an empty payload is never
-    // accepted, so any chunk sent after the last one is refused.
-    const bool fits = payload.size() == qMin<qint64>(PacketBytes, remaining) && !payload.isEmpty();
+        // Sent again, as after a lost acknowledgement: already stored at the image's end, so the
+        // bytes must be the same. An image that failed its checksum stays failed.
+        const bool same = fits && m_image.endsWith(payload);
+        const bool failed = m_image.size() == qint64(m_announcedSize) && !m_confirmed;
+        reply(RepChunkAck, same && !failed ? StatusOk : DataError);
+        return;
+    }
+    // An empty payload never fits, so a new chunk sent after the last one is refused.
     if (quint32(index) != m_nextIndex || !fits) {
         reply(RepChunkAck, DataError);
         return;
@@ -159,6 +209,7 @@
     if (m_image.size() == qint64(m_announcedSize)) {
         m_confirmed = crc16Modbus(m_image) == m_announcedCrc;
         // Emitted before the acknowledgement, whose status tells the host whether the CRC matched.
+        // An identical repeat of this chunk gets the same status, without another signal.
         emit imageComplete(m_confirmed);
         reply(RepChunkAck, m_confirmed ? StatusOk : DataError);
         return;
